When something is wrong with the settings folder or with certain stored values, the settings store carries on silently. A folder that cannot be created or given its mode, a relative XDG_DATA_HOME, a failed save or clear of the login settings, an unusable login flag, scheme or port, and a password or auto-login dropped because remembering is off all leave no trace. Someone wondering why their settings do not take effect has nothing to go on. Make each of these cases show up in the debug log, without popping up anything for the user, and without writing the stored phone number or password there. Loaded values and save results must stay as they are.

The store is deliberately forgiving, and that is right for a desktop program, but it is forgiving without telling anyone. EnsureFolder collects its errors in ec and then forgets them, and its own comment admits that a failure "goes unreported and the later save is what fails". SaveLoginSettings and ClearLoginSettings pass on the bool from Save, and the session controller calls SaveLoginSettings without looking at the result. So a read-only data folder produces a program that forgets the login on each start, and no output says why.

The loads have the same weakness for values that were edited by hand. In LoadServerEndpoint a port outside 1 to 65535 is skipped, and a scheme other than "http" counts as HTTPS. In LoadLoginSettings a flag that does not parse becomes false. Each of these fallbacks is sensible, and I want to keep them exactly. What is missing is a line that tells the person who made the typo that the typo was seen and what was used instead.

The first decision is the log level. wxLogWarning or wxLogError would be the obvious calls, but in a GUI program the default wxWidgets log target shows those in a dialog. A dialog about a port number at startup would be a visible change in behaviour, and the header says that callers may ignore a failed save. wxLogDebug goes to the debug output, normally stderr on Unix, and does not open a window. Its limit is that a wxWidgets build with debug logging disabled drops the messages, which I accept for diagnostics. The only new header it needs is wx/log.h, from a library that is already in use.

For EnsureFolder I split the last step into two reports. If create_directories sets ec, the function logs the folder with ec.message() and returns, which matches today's behaviour of skipping permissions on error. If creation succeeds but permissions fails, that gets its own message, because the folder then exists and the later save may well work. The two situations need different remedies, so one shared text would mislead. The comment above the function has to change as well, since a failure no longer goes unreported.

Throwing from EnsureFolder, or returning a bool that the callers would check, is the alternative. I do not want either. SettingsFilePath is used by tests and the benchmark as a plain path getter, and an exception there would turn a quiet fallback to defaults into a crash. Logging at the point of failure also keeps the error text, which a bool would lose.

In DefaultSettingsFolder the else branch serves two cases: the variable is unset, or it is set to something that is not absolute. Only the second deserves a message. xdg starts empty and stays empty when the variable is unset, so testing xdg for emptiness inside the else branch separates the two cases. A variable set to the empty string also stays quiet, which seems right because it is commonly treated as unset. With XDG_DATA_HOME set to "data", the result is still the home folder's .local/share path, but now the ignored value is named.

The login flags need a little more care. ReadBool with a default of false gives false both for a missing entry and for text it cannot parse, so its result alone cannot tell me whether to complain. The Read overload that takes a bool pointer and a default gives the same value and also returns whether the entry was read. I put that in a small helper, ReadFlag, which fetches the raw text only when the read fails and reports it only when it is not empty. The first load on a fresh machine therefore stays silent.

Take a hand-edited file with rememberPassword=true, some password, and autoLogin=1. wxFileConfig parses booleans as numbers, so the word "true" does not parse and rememberPassword loads as false. Today LoadLoginSettings then clears the password, sets autoLogin to false, and says nothing. With the new code the returned LoginSettings is identical, but the log first says that /login/rememberPassword holds "true", which is neither 0 nor 1. Two further messages then say that the stored password and autoLogin are ignored because rememberPassword is off. That sequence explains the whole outcome.

Those last two messages must be produced before the fields are reset, otherwise there is nothing left to test. They state only that a password was present, not what it is. The stored phone number does not appear in any message either. I do print the raw text of a bad flag, scheme or port, because seeing the text is what makes a typo obvious, and none of those entries is meant to hold anything private.

For the server group, consider scheme "htps" with port 70000. The endpoint is HTTPS on port 443 now and remains so afterwards. The new messages say that the scheme "htps" is unknown and treated as https, and that the port "70000" is not between 1 and 65535, so 443 is used. The port message comes after the default has been settled, so it can print the port actually in effect. A port such as "abc" reads as 0 through ReadLong, which is why I print the stored text and not the number. A missing port costs one extra lookup and logs nothing.

The two login writers share a helper, SaveReported, which calls Save, logs on false, and returns the same bool. Repeating the check in both methods would work, but the texts would drift apart. The message names the operation and the folder. It cannot give the cause, because Save returns only a bool: it may be a failed write, or the refusal to overwrite a file that exists but could not be read. Whether SettingsFile already logs the cause itself still has to be checked. Even if it does, naming the operation that lost its changes is useful.

A persistent problem is reported again on every open or load, not once per run. I considered remembering which messages have been sent, but that needs shared state and a lock, since loads may come from several threads. A set of seen texts would also grow without bound under the settings fuzzer, which probably feeds in many distinct values. Repeated debug lines are the smaller nuisance, and wxLog can count consecutive repeats if someone turns that on.

A test should install its own log target and check both halves of the behaviour. A relative XDG_DATA_HOME, rememberPassword=true, scheme "htps" and port 70000 should each give a message, while the returned values match what they are today. A missing file, an https scheme and port 8443 should give none. The most valuable assertion is that a load which drops a stored password produces a message that does not contain that password. A failed save can be provoked by pointing the store at a folder whose parent is a regular file, and there the result must still be false.

@@ -7,6 +7,7 @@
 #include "settings/settings_store.h"
 
 #include <wx/fileconf.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <sys/stat.h>
@@ -19,16 +20,47 @@
 
 const char* const kAppFolder = "澄川论坛";
 
-// Errors go into ec and are never thrown, so a failure here goes unreported and the later save is
-// what fails. Only a folder this call creates gets mode 0700, replacing its mode; an existing
-// folder keeps its mode, as do any parent folders created along the way.
+// Errors go into ec and are never thrown: a failure here only goes to the debug log, and the later
+// save is what fails. Only a folder this call creates gets mode 0700, replacing its mode; an
+// existing folder keeps its mode, as do any parent folders created along the way.
 void EnsureFolder(const wxString& folder)
 {
     std::error_code ec;
     fs::path p = fs::u8path(folder.utf8_string());
     if (fs::is_directory(p, ec)) return;
     fs::create_directories(p, ec);
-    if (!ec) fs::permissions(p, fs::perms::owner_all, ec);
+    if (ec) {
+        wxLogDebug("settings: cannot create the folder %s: %s", folder, ec.message().c_str());
+        return;
+    }
+    fs::permissions(p, fs::perms::owner_all, ec);
+    if (ec) {
+        wxLogDebug("settings: cannot make the folder %s owner-only: %s", folder,
+                   ec.message().c_str());
+    }
+}
+
+// Gives what ReadBool with a default of false gives. Text that does not read as 0 or 1, such as a
+// hand-written "true", also gives false and is reported; a missing or empty entry is not.
+bool ReadFlag(const wxFileConfig& config, const wxString& key)
+{
+    bool value = false;
+    if (!config.Read(key, &value, false)) {
+        const wxString text = config.Read(key, wxString()).Trim(true).Trim(false);
+        if (!text.empty()) {
+            wxLogDebug("settings: %s holds \"%s\", which is neither 0 nor 1; using 0", key, text);
+        }
+    }
+    return value;
+}
+
+// Returns what Save returns. Callers may ignore a failed save, so the log names the operation
+// whose changes were lost.
+bool SaveReported(SettingsFile& file, const wxString& folder, const char* operation)
+{
+    if (file.Save()) return true;
+    wxLogDebug("settings: %s in %s failed; the changes are dropped", operation, folder);
+    return false;
 }
 
 }  // namespace
@@ -48,6 +80,10 @@
         base = xdg;
     } else {
         base = wxGetHomeDir() + "/.local/share";
+        // xdg is still empty when the variable is unset, which is nothing to report.
+        if (!xdg.empty()) {
+            wxLogDebug("settings: XDG_DATA_HOME \"%s\" is not absolute; using %s", xdg, base);
+        }
     }
     if (!base.EndsWith("/")) base += "/";
     return base + wxString::FromUTF8(kAppFolder);
@@ -73,11 +109,17 @@
     LoginSettings s;
     s.mobile = config.Read("/login/mobile", wxString());
     s.password = config.Read("/login/password", wxString());
-    s.rememberPassword = config.ReadBool("/login/rememberPassword", false);
-    s.autoLogin = config.ReadBool("/login/autoLogin", false);
+    s.rememberPassword = ReadFlag(config, "/login/rememberPassword");
+    s.autoLogin = ReadFlag(config, "/login/autoLogin");
     // A file holding a password or autoLogin=true without rememberPassword still loads with no
-    // password and no auto-login.
+    // password and no auto-login. The log says so, but never shows the password.
     if (!s.rememberPassword) {
+        if (!s.password.empty()) {
+            wxLogDebug("settings: stored password ignored because rememberPassword is off");
+        }
+        if (s.autoLogin) {
+            wxLogDebug("settings: autoLogin ignored because rememberPassword is off");
+        }
         s.password.clear();
         s.autoLogin = false;
     }
@@ -99,14 +141,14 @@
     } else {
         config.DeleteEntry("password", true);
     }
-    return file.Save();
+    return SaveReported(file, folder_, "saving the login settings");
 }
 
 bool SettingsStore::ClearLoginSettings() const
 {
     SettingsFile file = Open();
     file.Config().DeleteGroup("/login");
-    return file.Save();
+    return SaveReported(file, folder_, "clearing the login settings");
 }
 
 ServerEndpoint SettingsStore::LoadServerEndpoint() const
@@ -119,13 +161,27 @@
     // Anything but "http" counts as HTTPS: a mistyped "htps" must not send
     // the password in plain text.
     wxString scheme = config.Read("/server/scheme", wxString()).Trim(true).Trim(false).Lower();
-    if (!scheme.empty()) endpoint.https = scheme != wxS("http");
+    if (!scheme.empty()) {
+        endpoint.https = scheme != wxS("http");
+        if (endpoint.https && scheme != wxS("https")) {
+            wxLogDebug("settings: unknown /server/scheme \"%s\" treated as https", scheme);
+        }
+    }
     // This runs before the port is read, so an https scheme gives 443 and a stored port of 1–65535
     // still overrides it: scheme " HTTPS " with port 8443 gives HTTPS on 8443, while port 0 or
     // 70000 leaves 443.
     if (endpoint.https) endpoint.port = 443;
     endpoint.caFile = config.Read("/server/caFile", wxString()).Trim(true).Trim(false);
     long port = config.ReadLong("/server/port", 0);
-    if (port >= 1 && port <= 65535) endpoint.port = static_cast<int>(port);
+    if (port >= 1 && port <= 65535) {
+        endpoint.port = static_cast<int>(port);
+    } else {
+        // Text that is no number reads as 0 above, so the log shows the entry as it is stored.
+        const wxString text = config.Read("/server/port", wxString()).Trim(true).Trim(false);
+        if (!text.empty()) {
+            wxLogDebug("settings: /server/port \"%s\" is not between 1 and 65535; using %d", text,
+                       endpoint.port);
+        }
+    }
     return endpoint;
 }
